When two sources define a whole-number constant of the same name with different values, the control-name walk can bound a counting loop by the other file's value. It then checks the wrong indices. A constant defined in the loop's own file should decide the bound, so that missing controls are not overlooked.

ConstantsInTheSources gathers each `constexpr int NAME = N` into one map keyed by the bare name. The assignment `constants[(*m)[1]] = ...` overwrites, so when two files define the same name, the file visited last wins. The `value` lambda in IndicesOf then looks a loop bound up in that map, without regard to the file in which the loop stands. Two files can each have a private constant with a short name such as Buttons, and one of them is then measured with the other's number. Which one suffers depends on the order in which ForEachSource visits the files, which probably comes from the file system.

Take a file that defines Buttons as 2 and loops with `i < Buttons`, while the shared map holds 3 from elsewhere. At present IndicesOf gives 0, 1, 2, so the walk may complain about a control that the program never addresses. With the file's own value it gives 0, 1. The opposite case is worse: if the file says 3 and the map says 2, index 2 is silently left unchecked.

IndicesOf already receives the text of the file, so it can read that file's constants itself and let them override the shared ones. I considered keying the map by path, but then IndicesOf would need the path as well as the text, and a constant from a header would need a second lookup. Moving the regular expression into one helper keeps both readings identical. A name that the file does not define still resolves through the shared map, and a name unknown to both still gives -1. A name that clashes between two other files, or twice within one file, stays as ambiguous as it is today; settling that would need real scoping.

The reader's own test should pin this down with a text that defines Buttons as 2 before the loop, while the map passed in says 3, and expect 0, 1. The existing check beside it, where the text has no definition and the map has none either, still expects an empty list.

@@ -154,14 +154,18 @@
     return uses;
 }
 
-// The whole-number constants the sources define (constexpr int NAME = N).
+// Enters the whole-number constants `text` defines (constexpr int NAME = N),
+// each in place of one of the same name already there.
+void ScanConstants(const std::string& text, std::map<std::string, int>& constants) {
+    const std::regex constant("constexpr\\s+int\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([0-9]+)\\s*;");
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+        constants[(*m)[1]] = std::stoi((*m)[2]);
+}
+
+// The whole-number constants of all the sources.
 std::map<std::string, int> ConstantsInTheSources() {
     std::map<std::string, int> constants;
-    const std::regex constant("constexpr\\s+int\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([0-9]+)\\s*;");
-    ForEachSource([&](const std::string&, const std::string& t) {
-        for (std::sregex_iterator m(t.begin(), t.end(), constant), end; m != end; ++m)
-            constants[(*m)[1]] = std::stoi((*m)[2]);
-    });
+    ForEachSource([&](const std::string&, const std::string& text) { ScanConstants(text, constants); });
     return constants;
 }
 
@@ -185,10 +189,13 @@
     const std::string before = text.substr(from == std::string::npos ? 0 : from, at - (from == std::string::npos ? 0 : from));
     const std::regex loop("for \\(int " + use.index + " = ([0-9]+); " + use.index +
                           " (<=?) ([0-9]+|[A-Za-z_][A-Za-z0-9_]*);");
-    auto value = [&constants](const std::string& bound) {
+    // The file's own constants go before those of the same name elsewhere.
+    std::map<std::string, int> known = constants;
+    ScanConstants(text, known);
+    auto value = [&known](const std::string& bound) {
         if (std::isdigit(static_cast<unsigned char>(bound[0]))) return std::stoi(bound);
-        auto it = constants.find(bound);
-        return it == constants.end() ? -1 : it->second;
+        auto it = known.find(bound);
+        return it == known.end() ? -1 : it->second;
     };
     std::smatch m;
     std::string rest = before;
@@ -287,6 +294,10 @@
     EXPECT_EQ(IndicesOf({"f", "B", true, "i"}, named, named.find("Indexed"), {{"Buttons", 3}}),
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(IndicesOf({"f", "B", true, "i"}, named, named.find("Indexed")), std::vector<int>{});
+    // The file's own Buttons counts, not the one of another file.
+    const std::string own = "constexpr int Buttons = 2;\n" + named;
+    EXPECT_EQ(IndicesOf({"f", "B", true, "i"}, own, own.find("Indexed"), {{"Buttons", 3}}),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(IndicesOf({"f", "B", true, "3"}, "", 0), std::vector<int>{3});
     EXPECT_EQ(IndicesOf({"f", "B", true, "n + 1"}, "", 0), std::vector<int>{});
 }
